The disk enumeration tests say little about what remains when something is missing. They hardly cover an unusable SCSI identifier beside a usable one, a reply that ends early, several Windows open errors, or a disk that is pulled and put back while the program runs. One expected EUI text in the WWID cases is also misspelled and unused, so it checks nothing. Please extend the tests so that these situations are pinned to the documented results, including which disk holds a shared NQN once the first is gone. Existing checks must stay.

The common thread here is absence: an identifier that does not count, a reply that stops early, a disk that cannot be opened, a disk that is no longer there. The present tests touch each of these in a few cases at most, while the comments in disk_enum.h make definite promises about them. I want those promises tested without changing any behaviour, so everything I do stays inside the tests.

The first thing I notice is eui_text. It reads "eui.00253800004199AFF", which has 17 hex digits after the prefix. The bytes of eui8 are 00 25 38 00 00 41 9a ff, and eight bytes can only give 16 digits, so the correct text is "eui.0025380000419AFF". The error goes unnoticed because no check reads the constant: a (void)eui_text statement merely silences the unused-variable warning. I correct the text, let new cases compare against it, and remove the cast, which then has no purpose.

The WWID table has a case in which an naa of another association stands alone and gives -2. That proves the identifier is not chosen, but not that it is harmless to its neighbours. An implementation that gave up at the first unusable identifier would also return -2 there. The telling case puts a usable identifier next to the unusable one. With an naa of association 1 followed by a t10 "VENDOR", the expected result is 0 and "t10.VENDOR".

I do the same for length. An naa of 12 bytes is unusable, so an eui beside it must win, and I try the eui both after and before it. The two orders catch different mistakes: stopping too early in one, and letting a bad later identifier displace a good earlier one in the other. I also add an naa that stands before an eui and a t10, because the choice must not depend on the naa coming late. A descriptor with no identifiers at all completes the table. It consists only of the 12-byte header, and its expected result is -2 with the output untouched.

The check on short replies is narrow today. It builds one naa of 16 bytes, which makes a descriptor of 44 bytes, and offers 43 of them. Only the last identifier byte is missing, and nothing else is available to choose. The header comment promises more: identifiers that would reach beyond the reply are not read, and -2 comes only when no designator qualifies. A complete identifier in front of a truncated one should therefore still be used.

To test that, I build a reply with a t10 "VENDOR" followed by the 16-byte naa. The header takes 12 bytes and the t10 entry 16 + 6, so the naa entry starts at offset 34 and the whole reply is 66 bytes. I then offer every length from 12 to 66. At 33 bytes the t10 is still one byte short, so the result is -2 and the marker "untouched" stays in place. From 34 to 65 bytes the result is 0 with "t10.VENDOR", and only at 66 bytes does the naa text win.

Trying every length costs almost nothing and covers cuts inside the 16-byte head of an entry as well as inside its identifier. A few hand-picked lengths would be shorter, but they would leave open exactly the off-by-one mistakes this kind of parsing invites. I start at 12, not at 0, because a reply without a complete header is a different question, and I do not want to settle it here. The vector always holds all 66 bytes, so only the size argument varies.

For failed opens, the table in the fault test covers Windows errors 5 and 2, plus a failed size query. The header says that an open failure is passed through errno_result_of_windows, which separates more groups than that. I add one error for each of the remaining named ones and another for the group of error 2: 1167 gives -2, 32 gives -16, 8 gives -12 and 123 gives -22. Error 1117 belongs to no named group and gives -5. I write the expected numbers as literals, because calling the mapping function in the test would compare it with itself.

Each of these rows runs through both scsi_get_dev_info and get_disk_identity, since the loop already tries the two entry points. What the loop lacks is a look at the disk after the fault is cleared. I add a plain scsi_get_dev_info at that point and expect 0 with a size of 1 MiB. This shows that the number came from the injected fault, not from a disk that was unreadable all along. It also shows that a failed call does not spoil the next one.

The largest gap is change over time. I found no need for new support code here, because devices.h already offers hot_remove, hot_plug, set_nvme_binding and remove_virtual_disk. A new test starts with two NVMe disks, the OS disk, scsi0 and one virtual disk, and compares the complete contents of the three listings after each step. Comparing whole sets is stronger than comparing counts, because a disk that slips from one list into another is caught at once.

The steps are these: scsi0 is pulled and put back, nvme1 moves to the product driver and returns, and finally the virtual disk is removed. While scsi0 is away, looking it up by its WWID must give -2, and after its return the lookup must give its path again. The virtual disk's lookup must likewise change from 0 to -2. I ask the simulated machine for the path again after each return instead of assuming it is the old one, because a stable path is not what this test is about. Each comparison also uses fresh sets, so it does not depend on whether the listing functions clear their output.

The listing of system disks deserves one more step. Its test has two controllers that report the same NQN: the first path holds the entry and the later one is listed in shared_nqn. If the first disk is pulled, no earlier disk reports that NQN any more, so the later disk should take the entry and shared_nqn should be empty. I check its path, serial and controller address against the earlier listing, and I check that "nqn.eui" is still present. I leave the WWID index out of this step, because which of the two disks is first depends on path order and one of them has no designator.

In the same test I also expect unidentified to be empty before anything is pulled. That map is meant for disks left out because one of their queries failed. A disk without a designator is listed in this test, so it should not appear there. I considered injecting a failing NVMe query to test the opposite case, but the control code the listing uses would have to be checked first, and guessing it could produce a test that passes without hitting anything.

The remaining risk is that an expectation rests on a header comment instead of on an existing check. This applies mainly to the truncated reply with a usable first identifier and to the disk that inherits the NQN. Both comments are explicit, so I consider these the right expectations. If one of them ever fails, the message names the length or shows the expression that was checked, which makes it easy to see which promise is broken.

@@ -69,7 +69,7 @@
   const std::vector<uint8_t> naa16 = {0x60, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAB};
   const std::vector<uint8_t> eui8 = {0x00, 0x25, 0x38, 0x00, 0x00, 0x41, 0x9a, 0xff};
   const std::string naa_text = "naa.600102030405060708090A0B0C0D0EAB";
-  const std::string eui_text = "eui.00253800004199AFF";
+  const std::string eui_text = "eui.0025380000419AFF";
   struct Case {
     const char* name;
     std::vector<Id> ids;
@@ -91,6 +91,15 @@
       {"t10 after name string", {{8, bytes("name")}, {1, bytes("T10")}}, 0, "name"},
       {"eui after name string", {{8, bytes("name")}, {2, eui8}}, 0, "eui.0025380000419AFF"},
       {"other association skipped", {{3, naa16, 1}}, -2, ""},
+      // A skipped identifier must not hide a usable one beside it.
+      {"t10 after naa of other association",
+       {{3, naa16, 1}, {1, bytes("VENDOR")}},
+       0,
+       "t10.VENDOR"},
+      {"eui after naa of 12", {{3, std::vector<uint8_t>(12, 1)}, {2, eui8}}, 0, eui_text},
+      {"eui before naa of 12", {{2, eui8}, {3, std::vector<uint8_t>(12, 1)}}, 0, eui_text},
+      {"naa before eui and t10", {{3, naa16}, {2, eui8}, {1, bytes("VENDOR")}}, 0, naa_text},
+      {"no identifier at all", {}, -2, ""},
   };
   for (const auto& c : cases) {
     auto d = descriptor(c.ids);
@@ -100,7 +109,6 @@
     EXPECT_EQ(choose_wwid(d.data(), d.size(), wwid), c.rc) << c.name;
     EXPECT_EQ(wwid, c.rc == 0 ? c.wwid : "untouched") << c.name;
   }
-  (void)eui_text;
   // Two EUI-64 designators differing after a zero byte give two identities.
   auto a = descriptor({{2, {1, 0, 2, 3, 4, 5, 6, 7}}}),
        b = descriptor({{2, {1, 0, 9, 9, 9, 9, 9, 9}}});
@@ -115,6 +123,18 @@
   // The descriptor takes 12 + 16 + 16 = 44 bytes, and 43 are offered, so just the last identifier
   // byte lies outside.
   EXPECT_EQ(choose_wwid(cut.data(), cut.size() - 1, wa), -2);
+  // A cut in the second identifier, in its head or in its bytes, leaves the first to be chosen.
+  const auto two = descriptor({{1, bytes("VENDOR")}, {3, naa16}});
+  // The header takes 12 bytes and the t10 entry 16 + 6, so the naa entry starts at 34.
+  const size_t naa_at = 12 + 16 + 6;
+  ASSERT_EQ(two.size(), naa_at + 16 + naa16.size());
+  for (size_t size = 12; size <= two.size(); ++size) {
+    const bool t10_fits = size >= naa_at, naa_fits = size == two.size();
+    std::string wwid = "untouched";
+    EXPECT_EQ(choose_wwid(two.data(), size, wwid), t10_fits ? 0 : -2) << size << " bytes";
+    EXPECT_EQ(wwid, naa_fits ? naa_text : (t10_fits ? "t10.VENDOR" : "untouched"))
+        << size << " bytes";
+  }
 }
 
 // Besides equal text, two looser matches are expected: text differing in its first character
@@ -235,6 +255,11 @@
   } cases[] = {
       {"denied open", "CreateFileW", 5, -13},
       {"no such disk", "CreateFileW", 2, -2},
+      {"disk not connected", "CreateFileW", 1167, -2},
+      {"disk in use", "CreateFileW", 32, -16},
+      {"no memory", "CreateFileW", 8, -12},
+      {"invalid name", "CreateFileW", 123, -22},
+      {"any other open error", "CreateFileW", 1117, -5},
       {"size query fails", "ioctl.0x7405c", 31, -5},
   };
   for (const Case& c : cases) {
@@ -256,8 +281,64 @@
                 c.result)
           << c.name << (identity ? " (identity)" : "");
       simhost::clear_faults(m->state(), "");
+      // With the fault gone the same disk answers again.
+      EXPECT_EQ(scsi_get_dev_info(path, wwid, model, size, flag), 0) << c.name;
+      EXPECT_EQ(size, 1u << 20) << c.name;
     }
   }
+}
+
+// Disks come and go while the program runs: a disk that left is neither listed nor found by its
+// WWID, and one that came back is again.
+TEST(DiskEnum, FollowsDisksThatLeaveAndComeBack) {
+  simhost::TempMachine tm(machine_opts());
+  auto m = simhost::Machine::open(tm.root());
+  auto vd = simhost::add_virtual_disk(*m, {"vd1", 1 << 20, "VDS", {}, 0, "", ""});
+  // The present path of a disk, empty while the disk is away.
+  const auto path_of = [&](const std::string& id) {
+    auto node = simhost::find_disk_by_id(*m, id);
+    return node ? node->interface_path : std::string();
+  };
+  // Whole sets are compared, so a disk that moved into a wrong list shows as well.
+  const auto expect_disks = [](const char* when, const DiskSet& nvme, const DiskSet& scsi,
+                               const DiskSet& own) {
+    DiskSet got_nvme, got_scsi, got_own;
+    EXPECT_EQ(list_disk_interfaces(got_nvme, false, true), 0) << when;
+    EXPECT_EQ(list_scsi_disks(got_scsi), 0) << when;
+    EXPECT_EQ(list_disk_interfaces(got_own, true, false), 0) << when;
+    EXPECT_EQ(got_nvme, nvme) << when;
+    EXPECT_EQ(got_scsi, scsi) << when;
+    EXPECT_EQ(got_own, own) << when;
+  };
+  const std::string os = path_of("os"), s0 = path_of("scsi:scsi0");
+  const std::string n0 = path_of("nvme:nvme0"), n1 = path_of("nvme:nvme1");
+  const DiskSet own = {vd.interface_path};
+  expect_disks("at the start", {n0, n1}, {os, s0}, own);
+
+  std::string s0_wwid, vd_wwid, model, path;
+  uint64_t size = 0;
+  bool flag = false;
+  ASSERT_EQ(scsi_get_dev_info(s0, s0_wwid, model, size, flag), 0);
+  ASSERT_EQ(scsi_get_dev_info(vd.interface_path, vd_wwid, model, size, flag), 0);
+
+  ASSERT_TRUE(simhost::hot_remove(*m, "scsi:scsi0"));
+  expect_disks("scsi0 pulled", {n0, n1}, {os}, own);
+  EXPECT_EQ(scsi_get_devpath_by_wwid(s0_wwid, path), -2);
+  ASSERT_TRUE(simhost::hot_plug(*m, "scsi:scsi0"));
+  expect_disks("scsi0 back", {n0, n1}, {os, path_of("scsi:scsi0")}, own);
+  EXPECT_EQ(scsi_get_devpath_by_wwid(s0_wwid, path), 0);
+  EXPECT_EQ(path, path_of("scsi:scsi0"));
+
+  // A controller on the product driver has no disk of the system any more.
+  simhost::set_nvme_binding(*m, 1, simhost::NvmeBinding::kProduct);
+  expect_disks("nvme1 bound", {n0}, {os, path_of("scsi:scsi0")}, own);
+  simhost::set_nvme_binding(*m, 1, simhost::NvmeBinding::kInbox);
+  expect_disks("nvme1 back", {n0, path_of("nvme:nvme1")}, {os, path_of("scsi:scsi0")}, own);
+
+  EXPECT_EQ(get_physicaldrive_by_wwid(vd_wwid, path), 0);
+  ASSERT_TRUE(simhost::remove_virtual_disk(*m, "vd1"));
+  expect_disks("vd1 removed", {n0, path_of("nvme:nvme1")}, {os, path_of("scsi:scsi0")}, {});
+  EXPECT_EQ(get_physicaldrive_by_wwid(vd_wwid, path), -2);
 }
 
 TEST(DiskEnum, ListSystemDisks) {
@@ -311,6 +392,19 @@
   EXPECT_EQ(first_controller_bdf(eui), "00000:23:00.0");
   EXPECT_EQ(first_controller_numa_node(eui), 1);
   EXPECT_FALSE(disk_entry_lacks_pcie(eui));
+  // The disk without a designator is listed, so no disk counts as left out.
+  EXPECT_TRUE(list.unidentified.empty());
+  // With the first disk gone, the later one is alone with the NQN and takes the entry.
+  ASSERT_TRUE(simhost::hot_remove(*m, first));
+  DiskList left;
+  ASSERT_EQ(list_system_disks(left), 0);
+  ASSERT_EQ(left.disks.size(), 2u);
+  EXPECT_TRUE(left.shared_nqn.empty());
+  EXPECT_EQ(left.disks.count("nqn.eui"), 1u);
+  const DiskInfo& heir = left.disks.at("nqn.same");
+  EXPECT_EQ(heir.namespaces.at(1).path, later);
+  EXPECT_EQ(heir.serial, other.serial);
+  EXPECT_EQ(first_controller_bdf(heir), first_controller_bdf(other));
   // An entry without controllers must give neutral answers instead of failing.
   DiskInfo empty;
   EXPECT_EQ(first_controller_bdf(empty), "");
